The settings store test checks its deletions and refused saves only through the store that made them. A deletion that never reached the file would pass, although the store promises to write every change at once. So would a deletion of one key that also emptied the rest of its section, or a refused save that still left a key behind.

The test should confirm, from the file as well, that deleting a key or a section removes just that and keeps the other texts, and that the refused saves add no section or application.

The later half of this test deletes Tool, deletes it again, deletes the whole Run section and then tries two saves with unusable names. Each result is judged by a return value or by asking `store` itself. `SettingsStore` promises that every change goes to its file at once, yet these checks would give the same answers if the deletions changed only what `store` holds in memory. That is a hole in the test's logic rather than a known fault in the store.

There is a second hole in the order of the checks. After the section is deleted, the test asks for Agent with the default "-" and expects "-". That shows Agent is missing at the end, but not when it went. Suppose `deleteSetting` for Tool cleared every value of Run and left the empty section. The first call returns true, the repeated call returns false, deleting Run returns true, `sections` gives only Options and Agent reads as "-". Every present check passes although Agent was lost too early. With a check placed before the section is deleted, `getSetting` for Agent gives an empty string where `C:\agent.exe` is expected, and the test fails at the right step.

The other example is a deletion that stays in memory. The present checks see Tool gone from `store` and are satisfied. A store opened on the same file at that moment would still list Agent and Tool, so `left.size()` is 2 where 1 is required, and the `ASSERT_EQ` stops the test there. With a correct store the list holds one pair, Agent with its text, and the test goes on.

I therefore read the file again with a new `SettingsStore` at three points: after the deletion of Tool, after the deletion of Run, and after the refused saves. Calling `reload()` on the `registry()` of the existing store would also reread the file, but it would replace the memory state that the following steps work on and so hide a difference between the two. Comparing the file's raw bytes would tie the test to the hive layout and its key times, which are not this test's business. A separate store asks the same questions any program would ask at its next start.

Each new store lives in its own braces, so it is gone before `store` makes its next change. It only reads, which matters because a hive refuses to save when its file has changed on disk since it was read. Opening and querying the file does not change it, so the later deletion and the refused saves behave as they do now.

After the section is deleted, I also want to know that nothing else went with it. The reread therefore expects Options to be the one section left, with `chkTakeBackup` still "False", and the version text "1.25" under the neighbouring application `Saltrune_Version`. That name begins with the name of the application being edited, so it is a good witness against a match that is too loose. These expected texts have to agree with what the test saves at its start. The reread also expects no warnings, since a deletion should leave a file that reads cleanly.

For the refused saves, a false return value alone does not show that no key was made on the way. A section name of `a\b` would probably leave a section `a` under the application, so `sections` has to stay at Options in both stores. An empty application name would probably let the section name `s` slip into the application's place, so I check through `keyExists` that no application `s` exists, again in both stores. Checking memory as well as the file matters here, because a stray key in memory could be written along with the next valid save.

The existing checks keep their order and their expectations. The description at the top needs a further sentence, because it speaks of the registry view last and would not mention that the file is read again after the deletes and the refused saves.

@@ -3,7 +3,9 @@
  * one file. A first store, scoped inside the braces, writes several values and is destroyed. A
  * second store then opens the same file and must find those values, match them without regard to
  * case, list them, delete them and refuse unusable names. The same data is also walked through the
- * store's registry() view, so sections must line up with subkeys of the application key.
+ * store's registry() view, so sections must line up with subkeys of the application key. Further
+ * stores read the file again after the deletes and after the refused saves: it must have lost what
+ * was deleted, kept the rest and gained nothing.
  */
 #include "platform/registry/settingsstore.h"
 
@@ -61,17 +63,51 @@
     EXPECT_TRUE(store.deleteSetting(QStringLiteral("Saltrune"), QStringLiteral("Run"), QStringLiteral("Tool")));
     // A second delete of the same key reports false because nothing was removed.
     EXPECT_FALSE(store.deleteSetting(QStringLiteral("Saltrune"), QStringLiteral("Run"), QStringLiteral("Tool")));
+    // Only Tool is gone: Agent keeps its text, in this store and in the file.
+    EXPECT_EQ(store.getSetting(QStringLiteral("Saltrune"), QStringLiteral("Run"), QStringLiteral("Agent")),
+              QStringLiteral("C:\\agent.exe"));
+    {
+        SettingsStore reread;
+        ASSERT_TRUE(reread.open(file));
+        const auto left = reread.getAllSettings(QStringLiteral("Saltrune"), QStringLiteral("Run"));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].first, QStringLiteral("Agent"));
+        EXPECT_EQ(left[0].second, QStringLiteral("C:\\agent.exe"));
+    }
     // Without a key name the whole Run section goes, including Agent, its last value.
     EXPECT_TRUE(store.deleteSetting(QStringLiteral("Saltrune"), QStringLiteral("Run")));
     EXPECT_EQ(store.sections(QStringLiteral("Saltrune")), QStringList({QStringLiteral("Options")}));
     EXPECT_EQ(store.getSetting(QStringLiteral("Saltrune"), QStringLiteral("Run"), QStringLiteral("Agent"),
                                QStringLiteral("-")),
               QStringLiteral("-"));
+    // The file has lost the section too, while Options and the other application keep their texts.
+    {
+        SettingsStore reread;
+        ASSERT_TRUE(reread.open(file));
+        EXPECT_TRUE(reread.warnings().isEmpty());
+        EXPECT_EQ(reread.sections(QStringLiteral("Saltrune")), QStringList({QStringLiteral("Options")}));
+        EXPECT_EQ(reread.getSetting(QStringLiteral("Saltrune"), QStringLiteral("Options"),
+                                    QStringLiteral("chkTakeBackup")),
+                  QStringLiteral("False"));
+        EXPECT_EQ(reread.getSetting(QStringLiteral("Saltrune_Version"), QStringLiteral("Version"),
+                                    QStringLiteral("Version")),
+                  QStringLiteral("1.25"));
+    }
     // Names that would reach another key are refused.
     EXPECT_FALSE(store.saveSetting(QStringLiteral("Saltrune"), QStringLiteral("a\\b"), QStringLiteral("k"),
                                    QStringLiteral("v")));
     // An empty application name is refused as well.
     EXPECT_FALSE(store.saveSetting(QString(), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    // The refused saves leave no section "a" and no application "s", in this store or in the file.
+    const QString strayKey = SettingsStore::applicationKeyPath(QStringLiteral("s"));
+    EXPECT_EQ(store.sections(QStringLiteral("Saltrune")), QStringList({QStringLiteral("Options")}));
+    EXPECT_FALSE(store.registry().keyExists(SettingsStore::root(), strayKey));
+    {
+        SettingsStore reread;
+        ASSERT_TRUE(reread.open(file));
+        EXPECT_EQ(reread.sections(QStringLiteral("Saltrune")), QStringList({QStringLiteral("Options")}));
+        EXPECT_FALSE(reread.registry().keyExists(SettingsStore::root(), strayKey));
+    }
 }
 
 } // namespace
